Photos whose JPEG file carries an Exif orientation other than upright come out of ResizeImageFile lying on their side, upside down or mirrored. The stored pixels are shrunk as they are, and the written file no longer says how they should be turned. Shrunk copies of JPEG sources should show the picture the right way up, for all eight orientation values. The requested width and height should then apply to the picture as it is viewed, including the check whether it needs shrinking at all. A JPEG without a usable orientation, and every other source type, should give the result it gives today.

ResizeImageFile decodes the source, works out a target size, resamples onto a fresh canvas and encodes that canvas. A camera or phone held sideways usually stores its rows as the sensor delivers them and notes in the Exif block how a viewer should turn them. libgd's JPEG decoder hands back the stored pixels and ignores that note. EncodeImage then receives only the target type and the gd image, so the orientation cannot reach the output file. The source looks right in a viewer that honours Exif, while its shrunk copy does not.

The size calculation has the same blind spot. ComputeTargetSize gets gdImageSX and gdImageSY of the decoded image, which are the stored sides. For a picture that is turned by a quarter when viewed, these are the wrong way round, so a caller's width limits what the viewer sees as height. Turning the pixels without correcting the sizes would therefore still break a box that is not square.

I considered carrying the Exif block over into the target. That could only help when the target is also a JPEG, because a GIF or bitmap has no common place for the tag, and EncodeImage has no parameter for it. Applying the orientation to the pixels works for all target types, and the result does not depend on the viewer. Since the encoder writes no tag, there is also no risk that a viewer turns the picture a second time.

The orientation has to be read while the file's bytes are still in memory, so JpegOrientation runs before bytes.reset(). It starts behind the two opening bytes and steps through the header segments, each of which states its own length. It stops at 0xDA, where the scan data begins. An APP1 segment, marker 0xE1, counts only if it opens with the Exif identifier, because the same marker is also used for XMP metadata. Repeated 0xFF fill bytes before a marker are legal, so the walk skips them one at a time.

Inside the Exif block there is a small TIFF structure that may be in either byte order, which is why ReadNumber takes a bigEndian flag. TiffOrientation follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. The value is a 16-bit number at the start of the entry's value field in both byte orders, so reading two bytes at offset 8 is enough. I don't need an Exif library for a single number.

The file content can be damaged, so every read has to stay inside the data. A segment that claims to reach past the end of the file ends the walk. A directory offset beyond the block gives kUpright, and the entry loop is limited by both the stated entry count and the block length. The offset is held in an int64_t, so adding to a large 32-bit value cannot wrap. A value outside 1 to 8 also counts as upright. A broken tag should cost the picture its rotation and not make the whole resize fail.

I turn the picture after resampling and not before. The pixel limit allows sources of up to 100 million pixels, and turning such an image first would need a second full-size copy. After the resampling only the small canvas has to be copied. For this, the target size is computed from the upright sides, and width and height are then swapped for a sideways picture. The canvas and the gdImageCopyResampled call thus keep working in stored orientation without any change of their own.

MakeUpright handles the seven other orientations with one loop. Values 2, 3, 7 and 8 mirror the stored column, values 3, 4, 6 and 7 mirror the stored row, and values from 5 upwards exchange the two axes afterwards. For value 1 it returns the image it was given, so the common case costs nothing. It builds its result with MakeTransparentCanvas, so the new image is set up in the same way as the one it replaces. If that allocation fails, the function answers -1, as it already does when the first canvas cannot be made.

Take a JPEG stored as 4000 by 3000 with orientation 6 and a box of 40 by 40. At present the proportional fit gives 40 by 30, and the picture lies on its side. With the change, ComputeTargetSize sees 3000 by 4000 and the fit is 30 by 40. The swap makes the canvas 40 by 30 for the resampling, and MakeUpright then produces an image 30 wide and 40 high. The stored pixel at column 0, row 0 lands at column 29, row 0, the top right corner, which is where orientation 6 says it belongs.

One result changes in a way a caller can notice. For a JPEG stored as 80 by 40 with orientation 6, a request for width 60 and height 0 gives 60 by 30 today. Its upright width is only 40, so the image would not shrink and the answer becomes -1. That is the right answer, because the requested width now refers to the picture as viewed. The diagnostic option passes the same size for both sides, and a square box treats a picture and its turned version alike, so its return codes should stay the same.

A test should build a small JPEG with a different solid colour in each quarter and insert an Exif segment for each of the eight values, in both byte orders. Writing to PNG and comparing the corner colours with some tolerance avoids depending on JPEG losses in the target. Further cases should cover the width-only request above, a non-square box, an orientation of 0 or 9, and a segment cut off in the middle of the directory. The last two must give the same output as the file without the tag.

@@ -1,9 +1,14 @@
-// Shrinking an image file with libgd's resampling copy.
+// Shrinking an image file with libgd's resampling copy; a JPEG that its Exif orientation
+// calls turned or mirrored is written upright.
 #include "shared/web/images/image_resize.h"
 
 #include <gd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "shared/base/files/whole_files.h"
 #include "shared/base/strings/str.h"
@@ -15,6 +20,58 @@
 namespace {
 
 bool IsResizableType(int32_t type) { return type >= kImageTypeGif && type <= kImageTypeBitmap; }
+
+// Exif orientations run from 1 (upright) to 8; from 5 on, the stored rows are the
+// columns of the picture as it is viewed.
+constexpr int32_t kUpright = 1;
+constexpr uint32_t kTiffTagOrientation = 0x0112;
+
+bool IsSideways(int32_t orientation) { return orientation >= 5; }
+
+uint32_t ReadNumber(const unsigned char* bytes, int32_t size, bool bigEndian) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < size; ++i) value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// The orientation in the first directory of an Exif block's TIFF data; upright when it is
+// missing, damaged or out of range.
+int32_t TiffOrientation(int64_t length, const unsigned char* tiff) {
+  if (length < 8) return kUpright;
+  const bool bigEndian = tiff[0] == 'M';
+  const int64_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+  if (directory + 2 > length) return kUpright;
+  const int64_t count = ReadNumber(tiff + directory, 2, bigEndian);
+  const int64_t end = std::min(length, directory + 2 + count * 12);
+  for (int64_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+    if (ReadNumber(tiff + entry, 2, bigEndian) != kTiffTagOrientation) continue;
+    const uint32_t value = ReadNumber(tiff + entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation from the Exif segment in a JPEG's header; upright when there is none.
+int32_t JpegOrientation(int64_t length, const char* data) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  int64_t position = 2;
+  while (position + 4 <= length && bytes[position] == 0xFF) {
+    const int marker = bytes[position + 1];
+    if (marker == 0xDA) break;  // the scan data begins
+    if (marker == 0xFF) {       // a fill byte
+      ++position;
+      continue;
+    }
+    const int64_t end = position + 2 + ReadNumber(bytes + position + 2, 2, true);
+    if (end > length) break;
+    if (marker == 0xE1 && end - position > 10 &&
+        std::memcmp(bytes + position + 4, "Exif\0\0", 6) == 0) {
+      return TiffOrientation(end - position - 10, bytes + position + 10);
+    }
+    position = end;
+  }
+  return kUpright;
+}
 
 // The target size for a source of sourceWidth x sourceHeight; false when the image would
 // not shrink or a side comes out as 0.
@@ -74,6 +131,30 @@
   }
 }
 
+// The true-colour image turned and mirrored as its orientation asks; null when the new
+// image cannot be made.
+GdImage MakeUpright(GdImage image, int32_t orientation) {
+  if (orientation == kUpright) return image;
+  const int width = gdImageSX(image.get());
+  const int height = gdImageSY(image.get());
+  const bool sideways = IsSideways(orientation);
+  const bool mirrorColumn = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorRow =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  GdImage upright =
+      MakeTransparentCanvas(sideways ? height : width, sideways ? width : height);
+  if (upright == nullptr) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int column = mirrorColumn ? width - 1 - x : x;
+      int row = mirrorRow ? height - 1 - y : y;
+      if (sideways) std::swap(column, row);
+      gdImageTrueColorPixel(upright, column, row) = gdImageTrueColorPixel(image, x, y);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 int32_t ResizeImageFile(const char* source, const char* target, int32_t width, int32_t height) {
@@ -88,11 +169,18 @@
   std::unique_ptr<CStr> bytes = ReadFileToStr(source, nullptr, nullptr, "rb");
   if (bytes == nullptr) return -1;
   GdImage image = DecodeImage(sourceType, bytes->GetLength(), bytes->GetData());
+  const int32_t orientation = sourceType == kImageTypeJpeg
+                                  ? JpegOrientation(bytes->GetLength(), bytes->GetData())
+                                  : kUpright;
   bytes.reset();
   if (image == nullptr) return -1;
-  if (!ComputeTargetSize(gdImageSX(image.get()), gdImageSY(image.get()), &width, &height)) {
-    return -1;
-  }
+  // The caller's sides are those of the upright picture; the resampling below works on
+  // the picture as stored, so they change places for a sideways one.
+  int32_t viewedWidth = gdImageSX(image.get());
+  int32_t viewedHeight = gdImageSY(image.get());
+  if (IsSideways(orientation)) std::swap(viewedWidth, viewedHeight);
+  if (!ComputeTargetSize(viewedWidth, viewedHeight, &width, &height)) return -1;
+  if (IsSideways(orientation)) std::swap(width, height);
   WhitenTransparentEntry(image.get());
   GdImage resized = MakeTransparentCanvas(width, height);
   if (resized == nullptr) return -1;
@@ -100,6 +188,8 @@
                        gdImageSX(image.get()), gdImageSY(image.get()));
   image.reset();
   RestoreClearWhite(resized.get());
+  resized = MakeUpright(std::move(resized), orientation);
+  if (resized == nullptr) return -1;
   CStr encoded;
   if (!EncodeImage(targetType, resized.get(), encoded)) return -1;
   if (WriteFileData(target, encoded.GetLength(), encoded.GetData(), "wb", 1, 0) !=
